When display modes are read, a monitor whose outputs are cloned from one CRTC gets that CRTC's mode once per output. If a cloned output joins or leaves while the monitor keeps its size and mode, comparing the two reads reports a mode change that never happened. Each CRTC that shows a monitor's outputs should count once in its modes, as the display state is documented to hold. A read should ask the server about each CRTC once, and the RandR replies should be released even if building the result throws. Reads without modes should give what they give today.

The modes of a display exist so that a new refresh rate at an unchanged size can still be noticed. displayChanges compares now.modes with was->modes as whole vectors and sets kDisplaySetMode on any difference, including a difference in length. So the way crtcModes fills that vector decides directly what counts as a mode change.

At present crtcModes walks the monitor's outputs, asks for each one with XRRGetOutputInfo, follows output->crtc, asks for that CRTC with XRRGetCrtcInfo and appends crtc->mode. Nothing remembers which CRTCs it has already visited. The function's own comment admits the result: two outputs cloned from one CRTC give its mode twice. The declared meaning of the field is the mode of each CRTC showing the display's outputs, which is one entry per CRTC, so the reader and the record disagree.

Take a monitor with outputs 66 and 67, both driven by CRTC 63 in mode 71. The present loop asks for output 66, CRTC 63, output 67 and CRTC 63 again, and produces {71, 71}. If output 67 is then switched off and the monitor keeps its name, bounds and mode, the next read produces {71}. The two vectors differ, so the display gets kDisplaySetMode although its picture is the same. Turning the clone back on causes the same false change in the other direction.

This matters because the display-events source reads with modes and passes two such reads to displayChanges. Whoever receives the resulting event probably treats a mode change as a reason to restart or resize something, which is wasted work when only a clone came or went. The display inventory reads without modes, so it is not affected by the duplicate, and I want its path to stay as it is.

The smallest remedy would be to keep the loop and remember the CRTC ids seen for the current monitor. That would correct the vector, but the reading would still go from monitor to output to CRTC, with an output request for every output, and two monitors that share a CRTC would still ask for it twice. It would also keep sending the server output ids taken from the earlier monitor reply. An output that has disappeared in the meantime is then an invalid id in a request, and the null check after XRRGetOutputInfo does not stop Xlib from calling its error handler.

I prefer to turn the lookup around. An XRRCrtcInfo already lists the outputs the CRTC drives, so one pass over the CRTCs in the screen resources gives everything needed. readLitCrtcs makes that pass and keeps the mode and outputs of each CRTC that has at least one output. crtcModes then becomes a pure match between a monitor's outputs and that list and no longer talks to the server.

The cost needs an honest look. The new pass also asks about CRTCs that show nothing, and it skips them only after their reply arrives. With four CRTCs and one monitor on one output, today's loop makes two requests after the resources call and the new pass makes four. In exchange no output requests are made, and those replies carry whole mode lists, while a CRTC reply is small. I do not claim that it is faster in every setup; the gain is that each CRTC is asked for once per read and all monitors are matched against the same answers.

For the clone example, readLitCrtcs now yields one record with mode 71 and outputs 66 and 67. crtcModes finds that record for output 66 and adds 71, then finds the same record for output 67 and skips it. The result is {71}. After output 67 is switched off the record holds only output 66 and the result is again {71}, so the mode comparison finds no difference. If the refresh rate really changes and CRTC 63 moves to mode 72, {71} against {72} still sets kDisplaySetMode.

The duplicate check must go by CRTC and not by mode value. A monitor defined over two panels can have output 66 on CRTC 63 and output 68 on CRTC 64, both in mode 71. Those are two CRTCs, and the vector must stay {71, 71}, otherwise losing one of them would go unnoticed in the modes. That is why crtcModes remembers pointers to the records it has counted and compares those. The pointers are safe because the list is complete before the matching starts and does not change during it.

I also keep the order. The entries follow the monitor's outputs, with a CRTC placed where its first output appears, so a monitor without clones gets the same sequence as it does now. Ordering by the resources' CRTC list would be simpler but would change results for no benefit. An output that no CRTC shows adds nothing, just as an output with no CRTC adds nothing today. If the resources call returns null, the list is empty and so are the modes, which again matches the present behaviour.

Ownership belongs to the same rewrite. The replies are raw pointers freed by hand at the end of the scope, with push_back calls in between. If one of those allocations throws, the monitor list, the resources and possibly a CRTC reply are leaked. XrrPtr is a unique_ptr whose deleter has one overload per reply type, so each reply goes back through its matching XRRFree function however the scope is left. It needs only the memory header.

In readX11Displays the changes are then small. The monitor reply becomes an XrrPtr, so the element access goes through get(), and the explicit frees at the end of the block have no further purpose. The CRTC list is filled only when withModes is set and the monitor reply is not null, the same condition that guards the resources call now. A read without modes therefore makes no CRTC request. I keep XRRGetScreenResourcesCurrent, and the note on why it is preferred moves with it.

One limit stays. The monitor list and the CRTCs still come from separate requests, so a change that another client makes between them can produce a mixed picture. Grabbing the server would narrow that, but it would hold up every other client during each read, and that is too high a price here. The change that causes such a mix should also raise its own notification, and a later read then probably settles it.

A test should pin down the matching on a server whose outputs can be cloned, since the helpers are internal. It should expect one mode for two outputs on one CRTC, no mode change when the clone leaves, and two entries for two CRTCs in the same mode. displayChanges keeps its logic and gains only a comment, so existing checks on hand-built lists still hold. In particular, lists written as {71, 71} and {71} still compare as different, because the correction is in how the lists are read.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/display_events.h"
 
@@ -14,7 +15,9 @@
 // reads. readX11Displays lets hasMonitors decide whether the monitor calls may be made, builds one
 // state per usable monitor or a single one for the root window, then settles the primary, the
 // order and the indexes. displayChanges compares two of these lists without talking to the server,
-// so the caller has to keep the earlier list. No state is kept between calls.
+// so the caller has to keep the earlier list. When modes are wanted, each CRTC is asked for once
+// per read and the monitors are matched to the CRTCs by their outputs. No state is kept between
+// calls.
 bool serverHasRandr(Display* display) {
     int opcode = 0, eventBase = 0, errorBase = 0;
     return XQueryExtension(display, "RANDR", &opcode, &eventBase, &errorBase) != 0;
@@ -30,21 +33,60 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-// One entry per output that has a CRTC, in the monitor's output order, so two outputs cloned from
-// one CRTC give its mode twice. A null `res` or a monitor without outputs gives an empty list.
-std::vector<uint64_t> crtcModes(Display* display, XRRScreenResources* res, const XRRMonitorInfo& monitor) {
+// Releases a RandR reply with the function that belongs to its type.
+struct XrrFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Owns a RandR reply, so that it is freed however the scope is left. May be null, as the replies.
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrFree>;
+
+// A CRTC that shows at least one output.
+struct LitCrtc {
+    RRMode mode;
+    std::vector<RROutput> outputs;
+};
+
+// Asks for each CRTC of the screen once and keeps those that show something. The outputs come
+// with the CRTC, so no output id from an earlier reply is sent back to the server, where it might
+// be gone by now. Empty when the screen's resources cannot be read.
+std::vector<LitCrtc> readLitCrtcs(Display* display, Window root) {
+    std::vector<LitCrtc> lit;
+    // The "Current" call returns what the server already knows, without the slow probing of
+    // outputs that XRRGetScreenResources may cause.
+    const XrrPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(display, root));
+    if (!res) return lit;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        const XrrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(display, res.get(), res->crtcs[i]));
+        if (!info || info->noutput <= 0) continue;
+        LitCrtc crtc;
+        crtc.mode = info->mode;
+        crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
+        lit.push_back(std::move(crtc));
+    }
+    return lit;
+}
+
+// One entry per CRTC that shows any of the monitor's outputs, in the order of those outputs.
+// Outputs cloned from one CRTC share its entry; two CRTCs in the same mode have one each. An
+// output that no CRTC shows adds nothing.
+std::vector<uint64_t> crtcModes(const std::vector<LitCrtc>& lit, const XRRMonitorInfo& monitor) {
     std::vector<uint64_t> modes;
-    if (!res) return modes;
+    std::vector<const LitCrtc*> counted;
     for (int i = 0; i < monitor.noutput; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, res, monitor.outputs[i]);
-        if (!output) continue;
-        if (output->crtc) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, res, output->crtc)) {
-                modes.push_back(crtc->mode);
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(output);
+        const RROutput output = monitor.outputs[i];
+        const auto crtc = std::find_if(lit.begin(), lit.end(), [output](const LitCrtc& c) {
+            return std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end();
+        });
+        if (crtc == lit.end()) continue;
+        // By CRTC and not by mode: equal modes on two CRTCs are two entries.
+        const LitCrtc* const found = &*crtc;
+        if (std::find(counted.begin(), counted.end(), found) != counted.end()) continue;
+        counted.push_back(found);
+        modes.push_back(found->mode);
     }
     return modes;
 }
@@ -64,12 +106,12 @@
 
     if (hasMonitors(display)) {
         int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-        // The "Current" call returns what the server already knows, without the slow probing of
-        // outputs that XRRGetScreenResources may cause.
-        XRRScreenResources* res = withModes && monitors ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+        const XrrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(display, root, True, &count));
+        // Read once, before the loop, so all monitors are matched against the same answers.
+        std::vector<LitCrtc> lit;
+        if (withModes && monitors) lit = readLitCrtcs(display, root);
         for (int i = 0; monitors && i < count; ++i) {
-            const XRRMonitorInfo& m = monitors[i];
+            const XRRMonitorInfo& m = monitors.get()[i];
             if (m.width <= 0 || m.height <= 0) continue;
             X11DisplayState s;
             s.identity.displayId = static_cast<uint32_t>(m.name);
@@ -83,11 +125,9 @@
             s.identity.height = m.height & ~1;
             s.identity.primary = m.primary != 0;
             s.identity.backingScale = 1.0;
-            if (withModes) s.modes = crtcModes(display, res, m);
+            if (withModes) s.modes = crtcModes(lit, m);
             out.push_back(std::move(s));
         }
-        if (res) XRRFreeScreenResources(res);
-        if (monitors) XRRFreeMonitors(monitors);
     }
     // Also reached when the monitor list is null or each entry was skipped for its size. `modes`
     // stays empty here, even with `withModes`.
@@ -156,6 +196,8 @@
         // Compares the unrounded bounds, so 1367 to 1366 counts as a resize although the even
         // width is 1366 both times.
         const bool resized = n.boundsWidth != o.boundsWidth || n.boundsHeight != o.boundsHeight;
+        // readX11Displays gives a CRTC one entry in `modes` however many of the display's outputs
+        // it drives, so a clone that joins or leaves at the same mode is no mode change.
         if (resized || n.width != o.width || n.height != o.height || now.modes != was->modes) flags |= kDisplaySetMode;
         if (n.boundsX != o.boundsX || n.boundsY != o.boundsY) flags |= kDisplayMoved;
         // A new refresh rate alone sets only kDisplaySetMode; a move from x 0 to 1920 sets
